The size table in the listing tests compares countSize with what "du -sk" reports, but it counts each resource only in a flat directory. A mount with its three hash levels goes through none of these rows. A resource that is itself a symbolic link cannot be a row at all, because a flat directory skips it. The table should check each row in both layouts and cover links as resources, including one with a long target. A failure should say which layout it concerns. The existing test about links should also check the link's size, so that following a link is noticed.

sizeDifferences builds one resource per row, gets its expected size from the row's builder or from duSize, and then calls countSize once with flat set to true. The layout is fixed in that call. The table is therefore a thorough comparison with du for flat directories, while it says nothing about a mount, which is the layout that ordinary repository data uses. A mistake that affects only the hashed walk could pass every row.

The fixed layout also limits which rows are possible. The declaration of countSizeRecursively says that links among the resources are skipped only when skipLinks is set, and the test LinksAreSkippedOnlyInFlatDirectories confirms that a mount does count them. However, that test looks only at the identifiers. If the library followed the link and recorded the size of "real" for "link", both names would still appear in the same order and the test would pass.

I could build every tree twice, once per layout, but that doubles the files on the small file systems that sizeTableOn mounts, and the two trees would need separate expected sizes. One tree is enough. If the resource lies in AA/BB/CC below a mount directory, the mount can be counted as hashed and the CC directory as flat. Both counts then see the same inodes, so a single expected size serves for both. Each count keeps its own ".count" file in the directory it was given, so the second count cannot take its answer from the cache of the first.

The order of the two counts matters. A flat count writes ".count" next to the resource, and a later hashed count would find that file at the resource level. The existing link test removes the file for this reason. Counting the mount first avoids the problem without any cleanup, because its ".count" lies at the top of the mount, above the hash levels. I want a short comment there, since swapping the two calls looks harmless.

A row also has to say that a flat directory does not hold its resource. I prefer a field in SizeRow, countedFlat, which defaults to true, so the existing rows stay as they are written. Testing the built path for being a link would work too, but then the expectation would be worked out from the file system instead of being stated in the table. For a row with countedFlat false, the flat count must give a total of 0 and leave no record, while the hashed count must give the du size and leave exactly one record.

Take the row whose entries are "OUT/big" and " -> OUT/big". buildTree already handles it: the name before the arrow is empty, so the link is made at the resource path itself. With the present check, the flat count gives 0 and no record, and the row is reported as a difference because recs.size() is not 1. With the new check, the flat count is right with 0 and no record, and the hashed count must equal what du gives for the link, which is typically 0 on ext4 for a short target. Following the link would give at least 19 KiB, because the target holds 20000 incompressible bytes. The second link row uses kLongTarget, whose comment says that it needs a block on ext4, so there the link's own size is not 0.

A tree that could not be built must still fail. In that case expected is -1, and replacing it with 0 for a skipped link would hide the failure. Taking the smaller of expected and 0 keeps the -1, and a negative expectation is always reported. The message names the layout and the number of records as well, since a correct total with a wrong cache would otherwise print two equal numbers and explain nothing.

In the link test I want three more facts about the hashed count: the size recorded for "link" equals duSize of the link, it is smaller than the size of "real", and the total is the sum of both records. The identifier check should become an ASSERT_EQ, because the new checks index into the records. This test uses a relative target beside the link, which the table rows do not, so the two complement each other.

@@ -204,6 +204,7 @@
     const char* name;
     std::vector<std::string> entries;
     long (*build)(const std::string& r);
+    bool countedFlat = true; // false for a link: no resource of a flat directory
 };
 
 const std::string kLongTarget = "OUT" + std::string(80, '/') + "big"; // needs a block on ext4
@@ -225,31 +226,48 @@
     {"empty directory", {"/"}, nullptr},
     {"empty file", {"="}, nullptr},
     {"a file", {""}, nullptr},
+    {"a link", {"OUT/big", " -> OUT/big"}, nullptr, false},
+    {"a link with a long target", {"OUT/big", " -> " + kLongTarget}, nullptr, false},
     {"odd names",
      {"line\nbreak/inner/$(ls)", "q\"uote", "$(touch x)", "\x01\xff\x7f", "-rf"},
      nullptr},
     {"beyond PATH_MAX", {}, beyondPathMax},
 };
 
-// Builds and counts every row below base, each resource alone in a flat directory; "" when every
-// count and cached size is the expected one, else a line per difference.
+// Counts dir (flat, or as a mount), which holds the row's resource alone; "" when the total and
+// the cached size are the expected ones (0 and no record for a link in a flat directory), else a
+// line that tells the difference. A negative expected size (nothing was built) always is one.
+std::string countDifference(const SizeRow& row, const std::string& dir, bool flat, long expected) {
+    bool counted = !flat || row.countedFlat;
+    long wanted = counted ? expected : std::min(expected, 0L);
+    SyslogCapture quiet;
+    long total = countSize(dir.c_str(), flat);
+    std::vector<CountRecord> recs = records(dir);
+    if (wanted >= 0 && total == wanted && recs.size() == (counted ? 1u : 0u) && sum(recs) == wanted)
+        return "";
+    return std::string(row.name) + (flat ? " (flat)" : " (hashed)") + ": counted " +
+           std::to_string(total) + " in " + std::to_string(recs.size()) + " records, expected " +
+           std::to_string(wanted) + "\n";
+}
+
+// Builds every row below base, each resource alone in a mount, and counts it in both layouts: the
+// mount, and its one third-level hash directory as a flat directory; "" when every count and
+// cached size is the expected one, else a line per difference.
 std::string sizeDifferences(const std::string& base) {
     std::string differences;
     for (size_t i = 0; i < kSizeRows.size(); ++i) {
         const SizeRow& row = kSizeRows[i];
-        std::string dir = base + "/" + std::to_string(i), outside = dir + "-outside";
+        std::string mount = base + "/" + std::to_string(i), outside = mount + "-outside";
+        std::string dir = mount + "/AA/BB/CC";
         makeDirs(dir);
         makeDirs(outside);
         std::string r = dir + "/odd \"$(touch y)\" `z`";
         long expected = row.build != nullptr                 ? row.build(r)
                         : buildTree(r, outside, row.entries) ? duSize(r)
                                                              : -1;
-        SyslogCapture quiet;
-        long total = countSize(dir.c_str(), true);
-        std::vector<CountRecord> recs = records(dir);
-        if (expected < 0 || total != expected || recs.size() != 1 || recs[0].size != expected)
-            differences += std::string(row.name) + ": counted " + std::to_string(total) +
-                           ", expected " + std::to_string(expected) + "\n";
+        // The mount first: the flat count leaves its ".count" beside the resource.
+        differences += countDifference(row, mount, false, expected);
+        differences += countDifference(row, dir, true, expected);
     }
     return differences;
 }
@@ -424,8 +442,12 @@
     countSize((d / "AA/BB/CC").c_str(), true);
     EXPECT_EQ(ids(records(d / "AA/BB/CC")), std::vector<std::string>{"real"});
     unlink((d / "AA/BB/CC/.count").c_str());
-    countSize(d.path().c_str(), false);
-    EXPECT_EQ(ids(records(d.path())), (std::vector<std::string>{"real", "link"}));
+    long total = countSize(d.path().c_str(), false);
+    std::vector<CountRecord> recs = records(d.path());
+    ASSERT_EQ(ids(recs), (std::vector<std::string>{"real", "link"}));
+    EXPECT_EQ(recs[1].size, duSize(d / "AA/BB/CC/link")); // the link's own, not its target's
+    EXPECT_LT(recs[1].size, recs[0].size);
+    EXPECT_EQ(total, sum(recs));
 }
 
 TEST(Sizes, HostileNamesAreMeasuredAndNothingElseRuns) {
